Reading a clip allocates and zero-fills a new picture for each frame, only for the decoder's bytes to overwrite it at once. On long or large clips that is a lot of wasted memory traffic. Callers that pass the same picture to every read should not pay this per frame. The picture must still change only when a complete frame arrives. Keeping one extra frame of memory between reads is acceptable.

ClipReader::Next builds a local Image of width_ by height_ on each call, and that constructor fills the vector with zeros. Read then writes over those bytes, and on success the local is moved into *out, which releases the buffer *out held before. The zeros never matter: a complete read replaces them all, and an incomplete one is not handed over. So each frame costs an allocation, a clear and a free that contribute nothing to the result. The sheet code loops over reader->Next(&frame, error) with a single frame, so a buffer of the right size is usually there to be reused.

The simplest alternative is to read straight into *out when its size already fits. That breaks the promise that only a complete frame reaches out, because a stream that stops in the middle of a picture would leave a mix of two frames in the caller's image. I prefer to read into a spare image and swap it with *out on success, so the caller's old buffer becomes the next spare. The natural home for the spare would be a member of ClipReader, but that means changing the class declaration, and I want to keep this local to the implementation. A thread_local image behind a small helper does the job: no bytes in it carry meaning from one call to the next, so several readers on one thread can share it, and readers on different threads do not meet. std::swap also gets its own header, <utility>.

Take a 1920x1080 clip of 300 frames, read to a clean end with one Image that starts empty. Each picture is 8294400 bytes. At present the 301 calls, including the one that finds the end, allocate and clear 301 such buffers. With the swap, the first call allocates one buffer and gets the empty image back as the spare, the second call allocates another, and from the third call on the two buffers alternate. That makes two allocations for the clip. A caller that passes an empty Image every time still pays for one allocation per call, the same as now.

The spare has to be checked by its vector size as well as by width and height. If a caller moves its picture away and passes the same variable again, width and height still say 1920 and 1080 while rgba is empty. Trusting them would ask Read for 0 bytes, and 0 equal to 0 would pass for a complete frame. A picture of another size simply causes a new allocation. When the read falls short, I release the spare, so a finished clip does not keep its memory. A reader abandoned earlier leaves at most one frame behind until a later read replaces or releases it, or the thread ends.

A test should read several frames into one Image and compare them with frames read into fresh ones. It should also move the picture away between two reads, alternate two readers of different sizes, and check that the last picture is unchanged after the call that returns false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "host/Fail.h"
 #include "tools/render/Platform.h"
@@ -54,6 +55,18 @@
   const double num = std::atof(text.substr(0, slash).c_str());
   const double den = slash == std::string::npos ? 1 : std::atof(text.substr(slash + 1).c_str());
   return den > 0 && num > 0 ? num / den : 0;
+}
+
+// The picture the next frame is read into, kept between calls so that a buffer is not allocated
+// and cleared for every frame. Its bytes are left over from earlier use and mean nothing. One per
+// thread is enough, because no reader needs it beyond a single call.
+Image& SpareFrame(int width, int height) {
+  thread_local Image spare;
+  // The byte count is checked too: a picture whose pixels were moved away keeps its width and
+  // height.
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (spare.width != width || spare.height != height || spare.rgba.size() != size) spare = Image(width, height);
+  return spare;
 }
 
 }  // namespace
@@ -138,14 +151,18 @@
   // empty at a normal end and is filled when decoding broke off.
   if (error) error->clear();
   if (!ffmpeg_) return false;
-  Image img(width_, height_);
-  const size_t got = ffmpeg_->Read(img.rgba.data(), img.rgba.size());
+  Image& spare = SpareFrame(width_, height_);
+  const size_t got = ffmpeg_->Read(spare.rgba.data(), spare.rgba.size());
   // Only a complete frame reaches out; a short read means the stream has ended.
-  if (got == img.rgba.size()) {
-    *out = std::move(img);
+  if (got == spare.rgba.size()) {
+    // The caller's previous buffer becomes the spare, so a caller that passes the same picture
+    // each time makes two buffers alternate.
+    std::swap(*out, spare);
     ++framesRead_;
     return true;
   }
+  // This clip needs no further buffer, so its memory is given back.
+  spare = Image();
   // Waiting for the exit gives the exit code and lets ffmpeg finish its log before the last line
   // is read. Resetting the process makes each later call return false at once.
   const int rc = ffmpeg_->Wait();
